The container tests leave part of the containers' ownership contract unchecked. Nothing moves a CVcdList, so a move that destroyed items, or failed to free the ones it replaced, would pass. Nothing checks that a tree node frees its nested descendants, that a subtree built before it is attached keeps its links, or where children land when appending and sorted insertion are mixed under one parent. Please cover these cases, because code that keeps raw pointers to items and nodes depends on them. The existing checks must stay, and the containers themselves should not change.

The containers hold their items through std::unique_ptr and hand out raw pointers to them. That gives two promises: an item is destroyed exactly once, when its owner lets go of it, and a raw pointer stays good until then. The current tests check the first promise for a list that is cleared or goes out of scope, which is what the final check of freed against 8 is about. They do not follow ownership from one list to another, or down through several levels of a tree.

Moving is the clearest gap for CVcdList. The class deletes its copy operations and defaults both move operations, so moving is the supported way to pass a whole list along. If someone later writes those operations by hand, for example to add a cached size, the likely mistakes are destroying items during the move, leaving them in the source, or dropping the target's old items without freeing them. The present tests contain no move of a list, so they would notice none of these.

The move test uses two counters instead of one. Items that should survive add to freed, and the two items already in the target add to replaced. With a single counter, a move assignment that destroyed the wrong two items would still reach 2 and look correct. With separate counters, replaced must be 2 and freed must be 0 directly after the assignment, and freed reaches 2 after FreeAll on the target.

Here are the values for that test. The source gets key 2 with tag 0 through Append, then key 1 with tag 1 through InsertSorted, so the list order is tag 1, then tag 0. After move construction, First on the new list returns the pointer saved as low, and Next of low returns high. After move assignment the target gives the tags 1 and 0, and its Last is still high. Comparing the saved pointers matters here, because matching keys and tags alone would not show that the same objects were handed over.

I check that the source is empty only after move construction. CVcdList keeps its items in a std::vector, and a vector that has been move-constructed from is empty, so this check rests on firm ground. For move assignment I check the target and the counters, and I leave the state of the assigned-from list alone. The check that Next returns null on the emptied source also covers asking a list about an item that another list now holds.

To compare a whole list in one expectation I want a small Tags function beside ByKey. It walks the list with a range-based for, so it also exercises CVcdList's begin and end, which yield unique_ptr elements. Walking with First and Next would work too, but the move test already uses those directly, and a second route through the same items is worth more than repeating the first.

On the tree side, the missing piece is a way to observe destruction. Node has only a name and a constructor that takes it, so no test can tell whether a child was freed. I give Node an optional counter that its destructor increments. The pointer defaults to null, so constructions such as Node root("root") still compile and count nothing. CVcdTreeNode has a virtual destructor, so the new destructor can be marked override, and the compiler then confirms that it really overrides the base one.

A log of destroyed names would be an alternative to a counter, but it invites checks on the order in which siblings are destroyed. The siblings live in a std::vector, whose element destruction order is not something these tests should rely on. A count answers the ownership question without tying the test to one standard library, and it follows the same pattern as the list tests.

The subtree test builds dir with a child sub and a grandchild leaf while dir is still held by a local unique_ptr. At that point dir->parent is null. InsertChild then takes the unique_ptr, and the node object itself does not change address, so sub->parent and the Owner of the child list must both equal the returned pointer. If attaching ever copied or rebuilt the node, those links would point at a dead object.

The same test then lets the root go out of scope. The nodes are root, dir, sub and leaf, so freed goes from 0 just before the end of the scope to 4 after it. Under the present Node this cannot be written at all, because its constructor has no counter parameter. A leak of just the deepest level would give 3, which is why two levels below dir's parent are not enough and leaf is worth having.

Placement is the remaining case. InsertChild goes before the first sibling that compares greater, and AppendChild goes to the end whatever the name is. The test inserts "m", appends "a", inserts another "m" and then inserts "b". The second "m" finds nothing greater and goes last, and "b" stops at the first "m" and goes to the front. The result is b, m, a, m, and since two names are equal, the test compares node pointers to tell which "m" is which.

That sequence also guards the search itself. A binary search looks like a harmless optimisation of sorted insertion, but the appended "a" leaves the siblings out of order. For "b", a search that starts in the middle would look at "a", move right, and put "b" just before the second "m". The documented rule puts it first. Keeping the test on such a mixed list makes a change of that kind fail visibly.

ParentLinksAndOwner currently defines its comparator as a local lambda named cmp. The new tree tests need the same ordering, so I move it into a ByName function next to Node and let all of these tests use it, in the way the list tests use ByKey. The comparison is still a.name.compare(b.name), so that test's expectations do not shift. The opening comment of the file lists what is covered, so it should also mention moving and the lifetime of nested children. No container code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the container templates and string helpers. The tests cover stable sorted insertion and
- * ownership in CVcdList, parent and owner links in CVcdTree nodes, case-insensitive ordering in
- * CSortedStrList, and the split, join, compare and byte-copy helpers.
+ * Tests the container templates and string helpers. The tests cover stable sorted insertion,
+ * ownership and moving in CVcdList, parent and owner links and the lifetime of nested children in
+ * CVcdTree nodes, case-insensitive ordering in CSortedStrList, and the split, join, compare and
+ * byte-copy helpers.
  */
 #include "string_helpers.h"
 #include "vcd_containers.h"
@@ -27,6 +28,14 @@
 // The sign of the key difference gives the order, and 0 means the keys are equal.
 int ByKey(const Item& a, const Item& b) {
     return a.key - b.key;
+}
+
+// The tags of the items in list order, read through the list's iterators.
+std::vector<int> Tags(const CVcdList<Item>& list) {
+    std::vector<int> tags;
+    for (const auto& item : list)
+        tags.push_back(item->tag);
+    return tags;
 }
 
 // Equal keys go after the items already in the list, so the three items with key 5 keep their
@@ -63,12 +72,46 @@
     EXPECT_EQ(freed, 8) << "the list frees what it holds";
 }
 
+// Moving a list hands over the items themselves, so pointers taken earlier stay valid and no moved
+// item is destroyed. Move assignment destroys the two items that the target held before.
+TEST(CVcdList, MoveHandsOverItems) {
+    int freed = 0;
+    int replaced = 0;
+    CVcdList<Item> source;
+    const Item* high = source.Append(std::make_unique<Item>(2, 0, &freed));
+    const Item* low = source.InsertSorted(std::make_unique<Item>(1, 1, &freed), ByKey);
+    CVcdList<Item> moved(std::move(source));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(source.Next(low), nullptr) << "the item is in another list now";
+    EXPECT_EQ(moved.First(), low);
+    EXPECT_EQ(moved.Next(low), high);
+    CVcdList<Item> target;
+    target.Append(std::make_unique<Item>(7, 7, &replaced));
+    target.Append(std::make_unique<Item>(8, 8, &replaced));
+    target = std::move(moved);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(freed, 0) << "moved items stay alive";
+    EXPECT_EQ(Tags(target), (std::vector<int>{1, 0}));
+    EXPECT_EQ(target.Last(), high);
+    target.FreeAll();
+    EXPECT_EQ(freed, 2);
+}
+
 // Node gets its parent link, isRoot flag and child list by deriving from CVcdTreeNode with itself
-// as the template argument.
+// as the template argument. A node that is given a counter adds one to it when it is destroyed.
 struct Node : CVcdTreeNode<Node> {
     std::string name;
-    explicit Node(std::string n) : name(std::move(n)) {}
+    int* freed;
+    explicit Node(std::string n, int* f = nullptr) : name(std::move(n)), freed(f) {}
+    ~Node() override {
+        if (freed) ++*freed;
+    }
 };
+
+// Orders nodes by name, and 0 means the names are equal.
+int ByName(const Node& a, const Node& b) {
+    return a.name.compare(b.name);
+}
 
 // InsertChild keeps the children in comparator order, so "a" comes before "b" even though it was
 // inserted second. AppendChild ignores the order. A node's child list does not exist until its
@@ -76,9 +119,8 @@
 TEST(CVcdTree, ParentLinksAndOwner) {
     Node root("root");
     root.isRoot = true;
-    auto cmp = [](const Node& a, const Node& b) { return a.name.compare(b.name); };
-    Node* b = root.InsertChild(std::make_unique<Node>("b"), cmp);
-    Node* a = root.InsertChild(std::make_unique<Node>("a"), cmp);
+    Node* b = root.InsertChild(std::make_unique<Node>("b"), ByName);
+    Node* a = root.InsertChild(std::make_unique<Node>("a"), ByName);
     Node* c = a->AppendChild(std::make_unique<Node>("c"));
     EXPECT_EQ(root.Children()->First(), a);
     EXPECT_EQ(root.Children()->Next(a), b);
@@ -89,6 +131,39 @@
     EXPECT_EQ(b->Children(), nullptr) << "child tree made on first use";
     EXPECT_EQ(b->ChildCount(), 0u);
     EXPECT_FALSE(a->isRoot);
+}
+
+// AppendChild puts the child last whatever its name is. InsertChild goes before the first sibling
+// that compares greater, so the second "m" goes last and "b" goes before the first "m".
+TEST(CVcdTree, AppendedAndInsertedSiblings) {
+    Node root("root");
+    Node* m = root.InsertChild(std::make_unique<Node>("m"), ByName);
+    Node* a = root.AppendChild(std::make_unique<Node>("a"));
+    Node* equal = root.InsertChild(std::make_unique<Node>("m"), ByName);
+    Node* b = root.InsertChild(std::make_unique<Node>("b"), ByName);
+    std::vector<const Node*> got;
+    for (const auto& child : *root.Children())
+        got.push_back(child.get());
+    EXPECT_EQ(got, (std::vector<const Node*>{b, m, a, equal}));
+}
+
+// The subtree under dir is built before dir is attached to the root. Attaching sets dir's parent
+// and leaves the links below dir as they are. Destroying the root frees every level below it.
+TEST(CVcdTree, AttachedSubtreeIsFreedWithRoot) {
+    int freed = 0;
+    {
+        Node root("root", &freed);
+        auto dir = std::make_unique<Node>("dir", &freed);
+        Node* sub = dir->AppendChild(std::make_unique<Node>("sub", &freed));
+        sub->AppendChild(std::make_unique<Node>("leaf", &freed));
+        EXPECT_EQ(dir->parent, nullptr);
+        Node* attached = root.InsertChild(std::move(dir), ByName);
+        EXPECT_EQ(attached->parent, &root);
+        EXPECT_EQ(attached->Children()->Owner(), attached);
+        EXPECT_EQ(sub->parent, attached);
+        EXPECT_EQ(freed, 0) << "attaching frees nothing";
+    }
+    EXPECT_EQ(freed, 4) << "root, dir, sub and leaf";
 }
 
 // Strings that are equal when case is ignored keep their insertion order. '_' sorts before
